When a raw PCM or MP3 stream comparison in the program stream tests fails, the message gives only counts, a sample index or a difference in dB, and the sound itself is lost. With TVX_TEST_KEEP_SOUND set to a folder, a failed comparison should leave the program's output and the expected sound there, under a name that tells the cases apart, so that the fault can be examined.

Both stream tests hold the program's output in the local vector out and hand it to Compare, which returns a Heard. When a check fails, the message prints figures such as heard.firstDiffering, heard.largest or heard.Snr(), and then out goes away with its scope. Those figures say where the first difference is, but they do not show whether a block was lost, repeated or silenced. These failures may depend on the load of the machine, so a second run may not reproduce them. HeardSound.h already declares KeepForInspection for this purpose, and it does nothing unless TVX_TEST_KEEP_SOUND is set, but neither of these two tests calls it.

The simplest place for the call is inside Compare, whenever heard.Exact() is false, but that condition does not match what the tests check. The MP3 test accepts a largest difference above 1 LSB if the signal-to-noise ratio is at least 90 dB, so Exact() would be false for a run that passes. The raw test also checks that nothing is heard after heard.end, and Exact() says nothing about that. A call at the end of each test would not work either, because ASSERT_TRUE(heard.aligned) returns early, and an unaligned output is the one I most want to look at. I therefore use a small scope object whose destructor decides, since it runs on every way out of the scope.

The raw test runs several formats in one test, so HasFailure() is too coarse: after one failing format it stays true for the later ones. The object instead remembers total_part_count() of the current test result when it is constructed, and keeps the sound only if that count has grown by the time it is destroyed. Passing EXPECT checks record no part, so growth here means a failure. The exit code check comes before the object exists and does not count, because it says nothing about the samples.

Suppose the MP3 comparison ends with a largest difference of 3 and 85 dB. Today the message with those two numbers is all that remains; with the change, the folder also receives files named program-stream-mp3-PID.out and program-stream-mp3-PID.expected. With a difference of 3 at 95 dB the test passes and no file is written. For a raw case with shift 1 and 16-bit samples, the name is program-stream-raw-22050-16bit. The process id is the same for all formats of one run, so the rate and depth in the name stop one format from overwriting another.

The expected sound is made by Expected from the same source that Compare receives, and only when it is needed. It does not contain the silences that CompareHeard inserts for late blocks, so the comment says so. The object holds references, so it has to be declared after the vectors it refers to. No check changes, and a passing run writes nothing. A deliberate failure with the variable set is the way to try this by hand, since a permanent test for it would have to fail.

@@ -194,6 +194,35 @@
     return testing::CompareHeard(out, stream, [&](const std::vector<int>& source) { return Expected(source, shift, eightBit); },
                                  limits);
 }
+
+// Keeps what the program wrote and the sound expected of the source (see testing::KeepForInspection) when
+// a check fails between here and the end of the scope; checks that failed earlier do not count. The
+// expected sound is kept without the silences of late blocks that the comparison passes over.
+class KeepOnFailure {
+public:
+    KeepOnFailure(std::string name, const std::vector<int16_t>& out, const std::vector<int>& source, int shift,
+                  bool eightBit)
+        : name_(std::move(name)), out_(out), source_(source), shift_(shift), eightBit_(eightBit) {}
+    ~KeepOnFailure() {
+        if (RecordedParts() > partsBefore_)
+            testing::KeepForInspection(name_, out_, Expected(source_, shift_, eightBit_));
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    // Grows with each failed check of the running test; checks that pass are not recorded.
+    static int RecordedParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string name_;
+    const std::vector<int16_t>& out_;
+    const std::vector<int>& source_;
+    int shift_;
+    bool eightBit_;
+    int partsBefore_ = RecordedParts();
+};
 
 // Raw little-endian PCM streams whose two channels differ, one block per movie frame, then silent frames:
 // what the program writes is, from the first sound on, exactly the samples after conversion (a block lost,
@@ -223,6 +252,9 @@
         // A block of silence after the sound: rate doubling carries the last frame into it.
         std::vector<int> played = samples;
         played.insert(played.end(), 2 * size_t(c.perFrame), eightBit ? 0x80 : 0);
+        const KeepOnFailure keep(
+            "program-stream-raw-" + std::to_string(44100 >> shift) + (eightBit ? "-8bit" : "-16bit"), out, played,
+            shift, eightBit);
         Heard heard = Compare(out, BlocksOf(played, c.perFrame, eightBit ? 0x80 : 0), shift, eightBit, 0);
         ASSERT_TRUE(heard.aligned) << "the program wrote sound, in whole frames";
         EXPECT_EQ(heard.compared, heard.expected) << "the whole stream was heard";
@@ -254,6 +286,7 @@
         StreamMovie(builder::SoundStreamHeadBody(0x2F, 1152), blocks, 9800 /* 38.28125 fps */, 4), &code);
     EXPECT_EQ(code, 0) << "the movie quits the program at its end";
     std::vector<int> decoded(reference.begin(), reference.end());
+    const KeepOnFailure keep("program-stream-mp3", out, decoded, 0, false);
     Heard heard = Compare(out, BlocksOf(decoded, perFrame, 0), 0, false, 1);
     ASSERT_TRUE(heard.aligned) << "the program wrote sound, in whole frames";
     EXPECT_EQ(heard.compared, heard.expected) << "every frame was heard";
